Some terminals can report a modified key by its character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today such reports are read and dropped, so Ctrl+Enter or Ctrl+I sent this way does nothing in the program. Decode both forms into the matching PC key with its modifiers, and let Ctrl+C sent this way still act as Ctrl-Break.

`csi_key` takes the modifiers from the second parameter and then chooses a key from the final byte. For `~` it looks up the first parameter as a key number; the other final bytes are matched against a fixed set of letters. Neither route treats a parameter as a character code, which is what a terminal sends when it reports modified keys in the `modifyOtherKeys` or CSI u style. The user presses a key and nothing arrives. This matters most for combinations that the plain control bytes cannot tell apart, such as Ctrl+I and Tab.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. The parameters are 13 and 5, and `modifiers_of(5)` sets Ctrl. The final byte `u` is not in `finals`, so the present code returns no key. With the new branch, code 13 becomes `PcKey::enter` with Ctrl held. For `ESC [ 27 ; 5 ; 105 ~`, the present code passes 27 to `tilde_key`, which probably has no row for that number. The new code passes 105, the letter i, to `pc_char_key` with Ctrl, so the program gets the I key and not Tab.

Both forms carry the same two facts, so I want one helper that takes a code and a `Modifiers`, with `csi_key` only picking the right parameters. Adding 27 to the `tilde_key` table would not work, because that function returns a fixed `PcKey` and the real key is in the third parameter. The check for the 27 form has to come before the general `~` branch, since that branch always returns. Requiring exactly three parameters there leaves ordinary `~` keys on their present path.

Backspace, Tab, Enter and Esc are reported by their control codes, and both 8 and 127 should mean Backspace. Any other code below 0x20 is not a key and gives nothing. Ctrl+C needs its own case, because the decoder's contract is that Ctrl-C is the Ctrl-Break key, and a user must not lose the way to stop a program. A terminal may send the upper-case code when Shift is also held, so I lower ASCII letters under Ctrl first; 67 and 99 then both give Ctrl-Break. Without Ctrl the code stays as sent, so a shifted letter reported as 65 stays a capital. A character that `pc_char_key` has no code for gives no key. For the `u` form I require at least two parameters, so a report with a single number is still ignored and a stray reply does not turn into a key.

A test should feed both forms for the same key and compare the events, for example `ESC [ 9 ; 2 u` and `ESC [ 27 ; 2 ; 9 ~` against the existing Shift+Tab sequence `ESC [ Z`. It should also check that codes 99 and 67 with modifier 5 or 6 set `ctrl_break`, that `ESC [ 1 ; 5 u` produces nothing, and that `ESC [ 13 u` still produces nothing.

@@ -24,6 +24,28 @@
 Modifiers modifiers_of(int param) {
     int bits = param > 1 ? param - 1 : 0;
     return {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+}
+
+// A key reported by its character code.  Backspace, Tab, Enter and Esc come as their control
+// codes; the other control codes are no key.
+std::optional<TermKey> char_code_key(int code, Modifiers mods) {
+    switch (code) {
+    case 0x08:
+    case 0x7F: return special(PcKey::backspace, mods);
+    case 0x09: return special(PcKey::tab, mods);
+    case 0x0D: return special(PcKey::enter, mods);
+    case 0x1B: return special(PcKey::esc, mods);
+    default: break;
+    }
+    if (code < 0x20) return std::nullopt;
+    if (mods.ctrl) {
+        // With Shift also held the letter may come as a capital; Ctrl takes the small one.
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        if (code == 'c') return TermKey{{}, true};
+    }
+    std::optional<KeyEvent> k = pc_char_key(static_cast<char32_t>(code), mods);
+    if (!k) return std::nullopt;
+    return TermKey{*k, false};
 }
 
 std::optional<PcKey> final_key(char final) {
@@ -55,6 +77,10 @@
 
 std::optional<TermKey> csi_key(const std::vector<int>& params, char final) {
     Modifiers mods = modifiers_of(params.size() > 1 ? params[1] : 1);
+    // Modified keys by character code: ESC [ 27 ; modifiers ; code ~ (xterm's modifyOtherKeys)
+    // and ESC [ code ; modifiers u.  A lone number before u is some other report.
+    if (final == '~' && params.size() == 3 && params[0] == 27) return char_code_key(params[2], mods);
+    if (final == 'u' && params.size() >= 2) return char_code_key(params[0], mods);
     if (final == '~') {
         std::optional<PcKey> k = tilde_key(params.empty() ? 0 : params[0]);
         if (k) return special(*k, mods);
